The texture fuzz test's entry point mixes running the decoder with working out how an input damages the embedded picture. The damage rules sit inline as hand-written index arithmetic with a repeated offset and a check for an empty picture that cannot be true. Byte buffers are also passed around as separate pointer and size arguments. Please simplify this so that the entry point reads as its two decodes, raw bytes and damaged picture, and the damage rules can be read on their own. Existing corpus inputs must keep producing exactly the same bytes for the decoder.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the raw input through LoadAll, and then it builds a damaged copy of kTestTexture and decodes that as well. The second job takes up most of the tail of the function: a vector copy, a resize driven by data[0], an offset driven by data[1], and a loop that overwrites bytes. Someone who wants to know what the target exercises has to work through that arithmetic to find the second LoadAll call.

The loop is the hardest part to read. Its index starts at 2 because the first two bytes are control bytes, so the expression offset + i - 2 appears both in the condition and in the subscript. What it really does is copy a run of bytes whose length is the smaller of two numbers: the bytes left in the input after the first two, and the room left in the picture after the offset. Stating that length once with std::min and handing it to std::copy_n says the same thing directly.

The damaged.empty() test guards a modulo by zero that cannot happen. The amount removed is damaged.size() * data[0] / 256, and data[0] is at most 255, so the amount is always less than the full size of a non-empty picture. TestTexture.h describes the picture as 16,512 bytes, so even a first byte of 255 removes 16,447 bytes and leaves 65. I can drop the conditional and state in a comment that at least one byte stays, which tells the reader why the modulo is safe.

The helpers also pass a pointer and a size side by side, and ResourceOf needs a size != 0 test because std::memcpy should not receive a null pointer even for zero bytes. A std::span<const std::uint8_t> carries both values, and std::copy over an empty span does nothing, so that special case disappears. The fakes' header already uses a defaulted comparison operator, which is C++20, so std::span should be available to this target. A vector converts to such a span implicitly, so the damaged picture can go straight into LoadAll. The temporary vector lives until the end of that full expression, which covers the whole decode.

I considered only moving the block into a function and leaving the pointer pairs alone. That would shorten the entry point, but the caller would still need a named vector just to take its data() and size(). I also considered sharing one buffer between the damage step and gResourceBytes, but that would tie the damage rules to how resources are registered. Returning a separate vector keeps them independent.

The mapping from input to decoded bytes must not move, because saved corpus entries only keep their value if they still mean the same thing. Take the input 128, 1, 0xAA, 0xBB, 0xCC. The present lines keep 8,256 bytes, compute offset 67 and write the three tail bytes at positions 67 to 69. The new lines keep the same 8,256 bytes, compute the same offset, and copy min(3, 8189), which is 3 bytes, to the same positions.

The clipped case matters too. With a first byte of 255, a second byte of 1 and 70 further bytes, 65 bytes of the picture remain and the offset is 67 % 65, which is 2. The present loop stops when its position reaches 65, after 63 bytes. The new count is min(70, 63), also 63. An input of exactly two bytes gives a count of 0, so only the truncation applies, as it does today.

The order of the checks stays: oversized inputs return before anything is copied into gResourceBytes, the raw bytes are decoded first, and the damaged picture follows only when the input has at least two bytes. The function that builds the picture reads both control bytes unconditionally, so its comment has to state that requirement. The useful inputs for checking equivalence are an empty one, one of a single byte, one of two bytes, and one whose tail runs past the end of a shortened picture.

@@ -9,9 +9,10 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,18 +23,19 @@
 // so each size is registered once and the buffer is rewritten for every input.
 unsigned char gResourceBytes[kLargest];
 
-int ResourceOf(const std::uint8_t* data, std::size_t size)
+using Bytes = std::span<const std::uint8_t>;
+
+int ResourceOf(Bytes bytes)
 {
-    if (size != 0)
-        std::memcpy(gResourceBytes, data, size);
-    const int number = static_cast<int>(size) + 1;
-    Win32EmbedResource("FUZZ", MAKEINTRESOURCEA(number), gResourceBytes, static_cast<DWORD>(size));
+    std::copy(bytes.begin(), bytes.end(), gResourceBytes);
+    const int number = static_cast<int>(bytes.size()) + 1;
+    Win32EmbedResource("FUZZ", MAKEINTRESOURCEA(number), gResourceBytes, static_cast<DWORD>(bytes.size()));
     return number;
 }
 
-void LoadAll(const std::uint8_t* data, std::size_t size)
+void LoadAll(Bytes bytes)
 {
-    const int number = ResourceOf(data, size);
+    const int number = ResourceOf(bytes);
     for (const std::int32_t flags : {0, CTexture6::kMipChain | CTexture6::kSystemMemory, CTexture6::kPlainSurface}) {
         FakeDirectDraw directDraw;
         FakeDevice device;
@@ -41,6 +43,19 @@
         CTexture6 texture;
         texture.LoadFromResource(&directDraw, &device, number, "FUZZ", flags, nullptr);
     }
+}
+
+// The embedded picture, damaged as an input of at least two bytes says. The first byte says how
+// much of the picture is kept (always at least one byte); the bytes after the second overwrite
+// the picture from an offset taken from the second, as far as the kept part reaches.
+std::vector<std::uint8_t> DamagedPicture(Bytes input)
+{
+    std::vector<std::uint8_t> picture(kTestTexture, kTestTexture + kTestTextureSize);
+    picture.resize(picture.size() - picture.size() * input[0] / 256);
+    const std::size_t offset = input[1] * 67 % picture.size();
+    const std::size_t count = std::min(input.size() - 2, picture.size() - offset);
+    std::copy_n(input.data() + 2, count, picture.data() + offset);
+    return picture;
 }
 
 } // namespace
@@ -57,16 +72,9 @@
     (void)started;
     if (size > kLargest)
         return 0;
-    LoadAll(data, size);
-    if (size < 2)
-        return 0;
-    // The first byte says how much of the picture is kept; the rest overwrites its bytes from an
-    // offset taken from the second.
-    std::vector<std::uint8_t> damaged(kTestTexture, kTestTexture + kTestTextureSize);
-    damaged.resize(damaged.size() - damaged.size() * data[0] / 256);
-    const std::size_t offset = damaged.empty() ? 0 : data[1] * 67 % damaged.size();
-    for (std::size_t i = 2; i < size && offset + i - 2 < damaged.size(); ++i)
-        damaged[offset + i - 2] = data[i];
-    LoadAll(damaged.data(), damaged.size());
+    const Bytes input(data, size);
+    LoadAll(input);
+    if (input.size() >= 2)
+        LoadAll(DamagedPicture(input));
     return 0;
 }
